The parameter tests hardly look at the bytes that the engine receives. They check one byte of a date and two sizes, so a value written in the wrong form could go unnoticed. Please pin the engine type and the exact bytes for strings, memos, smallints, integers, words, booleans, floats, currency, BCD, dates, times and a null integer.

Also check that a hand-written version 2 "Data" list with two parameters loads correctly and is stored again as the known version 1 bytes. Saved forms and the engine depend on both layouts. Existing checks must stay.

The engine value checks I start from are thin. They confirm that the first byte of parameter 9 is 1, because 0001-01-01 is day 1, and that `DataSize()` is 2 for parameter 5 and 5 for parameter 0. They do not look at the other three bytes of the date or at the contents of the other two values, and no `EngineType()` call stands among them.

This matters because a write followed by a read only proves that the two directions agree. If `GetData` and `SetData` shared the same mistake, such a test would still pass while the engine received a wrong value. The header documents a concrete layout for each data type, so literal bytes are the right thing to compare against. They are independent of the code under test.

Booleans show the gap well. True is documented as a 16-bit -1. The present size check accepts any two-byte form, so a writer that stored 1, giving 01 00, would satisfy it. The new row expects engine type 4 and the bytes FF FF, so that writer would fail. For the integer -70000 the expected bytes are 90 EE FE FF with engine type 6, which pins the width, the sign and the byte order together.

I put the expectations in a table of name, engine type and bytes, and look each parameter up with `ParamByName` rather than by index. An index like 5 says nothing about the value behind it, whereas a row named "b" with a comment giving the value can be read alone. A small helper, `EngineBytes`, allocates a vector of `DataSize()` bytes and fills it with `GetData`. Comparing whole vectors therefore checks the size as well. The three older checks stay, although the table now covers the same ground more strictly.

Some rows need care. The time 23:59:59.999 is 86399999 milliseconds, hence FF 5B 26 05. The BCD value has the raw amount -123456789, which as a 64-bit integer is EB 32 A4 F8 followed by four FF bytes. The null integer keeps its type, so it must report engine type 6 and hand over four zero bytes rather than an empty value. I leave the combined date-time out of the table: its form is a count of milliseconds since day 1, and whether day 1 itself counts as zero or as one full day can be read both ways from that wording. I would rather not freeze a guess in literal bytes.

The stored list has a similar gap. The narrow bytes are compared with `golden`, which is a real outside reference. Version 2 is probably exercised elsewhere through a parameter with a very long name, but a list that the code writes and then reads back is again only a self-comparison. A hand-written version 2 list closes that gap: its parameter count, name lengths and value sizes each take 32 bits, while the type and flag bytes stay single.

I give it the same two parameters as `golden`: `id` with 12345, bound, and `s` with "ab", unbound. That makes the check short. After `ReadData`, `WriteData` must produce exactly `golden`, because nothing in such a short list needs the wide format and the list keeps no version of its own. One comparison therefore covers names, parameter types, data types, values and both flags. If the reader took a 16-bit count from the version 2 bytes, it would meet the two leftover zero bytes where the name length begins, and the result could not match.

I read the wide bytes into a separate `TTesseraParams`, so the checks that follow still work on the original `params`. Nothing outside the tests has to change, since the expectations come straight from the documented formats. The comment above the stored-data test should mention the wide list too, because it describes what that test reads and writes.

@@ -16,6 +16,13 @@
 
 using testing::ErrorOf;
 using V = std::vector<std::string>;
+
+// The value as the engine receives it.
+std::vector<uint8_t> EngineBytes(const TTesseraParam& param) {
+  std::vector<uint8_t> bytes(param.DataSize());
+  param.GetData(bytes.data());
+  return bytes;
+}
 
 TEST(ParamsTest, Translation) {
   struct Row {
@@ -50,8 +57,8 @@
   }
 }
 
-// Hand-written bytes of a two-parameter list, read and written back; damage and a value too
-// large to store are refused.
+// Hand-written bytes of a two-parameter list, read and written back, and the same list in the
+// wide format, which is written back narrow; damage and a value too large to store are refused.
 TEST(ParamsTest, StoredData) {
   // clang-format off
   const std::vector<uint8_t> golden = {
@@ -74,6 +81,23 @@
   cl::TMemoryStream out;
   params.WriteData(out);
   EXPECT_EQ(out.Bytes(), golden);
+
+  // The same list as version 2, whose count, name lengths and value sizes take 32 bits.
+  // clang-format off
+  const std::vector<uint8_t> wide = {
+      2, 0,  2, 0, 0, 0,
+      2, 0, 0, 0, 'i', 'd',  1,  3,  4, 0, 0, 0,  0x39, 0x30, 0, 0,  0,  1,
+      1, 0, 0, 0, 's',  1,  1,  3, 0, 0, 0,  'a', 'b', 0,  0,  0,
+  };
+  // clang-format on
+  TTesseraParams from_wide;
+  cl::TMemoryStream wide_in;
+  wide_in.WriteBuffer(wide.data(), static_cast<int32_t>(wide.size()));
+  wide_in.SetPosition(0);
+  from_wide.ReadData(wide_in);
+  cl::TMemoryStream narrow;
+  from_wide.WriteData(narrow);
+  EXPECT_EQ(narrow.Bytes(), golden);
 
   for (size_t cut = 0; cut < golden.size(); ++cut) {
     cl::TMemoryStream damaged;
@@ -129,6 +153,31 @@
   EXPECT_EQ(bytes[0], 1);  // 0001-01-01 is day 1
   EXPECT_EQ(params.Item(5)->DataSize(), 2u);
   EXPECT_EQ(params.Item(0)->DataSize(), 5u);
+
+  struct Row {
+    std::string name;
+    uint8_t engine_type;
+    std::vector<uint8_t> bytes;
+  };
+  const Row rows[] = {
+      {"s", 1, {'c', 'a', 'f', 0xE9, 0}},
+      {"m", 3, {'m', 'e', 'm', 'o', 0}},
+      {"si", 5, {0xFE, 0xFF}},                                        // -2
+      {"i", 6, {0x90, 0xEE, 0xFE, 0xFF}},                             // -70000
+      {"w", 12, {0xFF, 0xFF}},                                        // 65535
+      {"b", 4, {0xFF, 0xFF}},                                         // true is -1
+      {"f", 7, {0, 0, 0, 0, 0, 0, 0xF4, 0xBF}},                       // -1.25
+      {"c", 7, {0, 0, 0, 0, 0, 0, 0x0C, 0x40}},                       // 3.5
+      {"bcd", 8, {0xEB, 0x32, 0xA4, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF}},  // raw -123456789
+      {"d", 2, {1, 0, 0, 0}},                                         // 0001-01-01
+      {"t", 10, {0xFF, 0x5B, 0x26, 0x05}},                            // 23:59:59.999
+      {"null", 6, {0, 0, 0, 0}},                                      // a null integer
+  };
+  for (const Row& row : rows) {
+    const TTesseraParam* param = params.ParamByName(row.name);
+    EXPECT_EQ(param->EngineType(), row.engine_type) << row.name;
+    EXPECT_EQ(EngineBytes(*param), row.bytes) << row.name;
+  }
 }
 
 }  // namespace
